The WAV streaming benchmark only times a stream of 16-bit samples, although a WAV can also hold 32-bit float samples, which take twice the bytes per frame. Nothing shows whether the float stream stays within the same goals. Please have one run report the figures for both formats, with the 16-bit figures keeping their present names and the summary line saying which format it describes.

The benchmark also reports figures and exits successfully when the WAV could not be written, for example on a full disk. It should then print an error and exit with 1, without reporting that stream's figures.

Today `main` does everything in one pass: it runs the headless sweep, opens a temporary file, builds one `host::WavStream` on it, times the calls and prints two spreads. The stream is constructed with the settings, the output and `host::WavLayout::Rf64Ready`, and nothing more. The last constructor parameter, `samples`, therefore takes its default, `host::WavSamples::S16`. The float format is never timed, and no figure line reveals that.

The gap matters because the two formats do not cost the same at a wait. `BytesPerFrame` gives 4 for `S16` and 8 for `F32`. At 48,000 frames a second, 5 ms of sound is 240 frames, which makes 960 bytes of 16-bit samples and 1,920 bytes of float samples. The conversion differs as well, since one rounds into integers and the other stores the float itself. I cannot derive the float figure from the 16-bit one, so it has to be measured.

The second problem is in the same lines. `stream.Begin()` and `stream.Finish(run.end)` both return a bool, and both results are dropped. The header of the WAV code says that `Finish` returns false when a write failed or the sound outgrew the file. If the temporary folder is full, `open` can still succeed while the first `Append` fails. The present code then goes on to print its spreads and falls off the end of `main`, which means exit code 0. A stream that has stopped writing is probably cheaper than one that writes, so the reported figures would be flattering as well as wrong. Adding a format that doubles the file size makes that failure more likely, so I want both handled together.

The simplest shape is to turn the middle of `main` into a function, `TimeStream`, which takes the finished run and the sample format and gives back the two lists of times. The body that opens the file and makes the calls already depends on nothing from `main` except `run`, so it can stay where it is with a new signature above it. The headless run moves below it into the new `main` and happens once. Both streams are then fed exactly the same speaker events, and any difference between their figures comes from the streams rather than from the input.

I considered a command line option to choose the format instead. That would leave the float figures out of any run that does not ask for them, and `scripts/bench.sh` gathers the figure lines into one table, so whoever reads that table would still see no float row. Two fixed entries in a small table, `kFormats`, make every successful run complete. Copying the timing block a second time inside `main` would also work, but the two copies could drift apart and the comparison would lose its meaning.

The names of the figures need care, because a gathered table is compared by name from one run to the next. The 16-bit rows keep the prefix "WAV", so "WAV: the render at a wait" comes out as it does now, with its mean, p99 and worst suffixes added by `ReportSpread`. The float rows start with "WAV float". The summary line is not a figure line, so I can safely have it say which samples it describes.

Both formats are held to the same goals. `host::kCatchUpWindow` and `kShortestStepUs` come from how the program waits, not from what the file holds, so a float stream gets no extra allowance. If it misses a goal, that is the information the benchmark is there to give. The 16-bit stream goes first, so it still runs straight after the headless sweep as it does now, and the float stream cannot warm anything up for it.

Passing `samples` means that `frames_32_bit`, the parameter before it, must be spelled out too. I pass `host::kWavMaxFrames`, which is its default, so the 16-bit stream is constructed with the same values as before. That limit is about 6 hours of frames at 48 kHz. The key script ends at 171,000 ms, so neither format should come near it. Even in float, 171 seconds is roughly 66 MB.

For failures, `TimeStream` returns an empty `std::optional`. When `open` fails it still calls `perror`. When `Begin` or `Finish` returns false, it first closes and removes the temporary file and then prints one line with the path on stderr. I avoid `perror` there because `errno` may have been overwritten since the write that failed, or may have nothing to do with it if the sound was too long. `main` returns 1 in either case, which is already the exit code for a failed `open`.

`Finish` is called inside the timed lambda, so its result goes into a captured `finished` variable. The assignment costs nothing measurable, and the call stays counted among the waits. If the 16-bit stream succeeds and the float stream fails, the 16-bit figures are already printed and remain valid, while the float ones are absent and the exit code is 1. If the 16-bit stream fails, the float stream is not attempted. The two streams can share one path built from the process id, because the first file is removed before the second is opened, and `O_TRUNC` is set in any case.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should give twelve figure lines, six for each format, with identical counts of changes and waits in the two summary lines because the events are the same. With the temporary folder on a file system that has no space left, it should print the error line and no figures, and exit with 1.

@@ -2,7 +2,8 @@
 // of the speaker is only noted, on the program's way, and timed against the
 // catch-up window, past which it would add to the program's own time; the
 // render at each wait is timed against the sweep's shortest step. Over a whole
-// rising sweep, in the thread's CPU time.
+// rising sweep, once in 16-bit and once in 32-bit float samples, in the
+// thread's CPU time.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hearing_test.h"
@@ -51,24 +54,37 @@
 // sweep's shortest step, the wait it first runs in after a change.
 constexpr double kShortestStepUs = 20'000;
 
-}  // namespace
+// The samples a file can hold, each timed over the same sweep.
+struct SampleFormat {
+  host::WavSamples samples;
+  const char* name;    // in the summary line
+  const char* figure;  // what the names of its figures start with
+};
+constexpr SampleFormat kFormats[] = {
+    {host::WavSamples::S16, "16-bit", "WAV"},
+    {host::WavSamples::F32, "32-bit float", "WAV float"},
+};
 
-int main() {
-  host::HeadlessConfig config;
-  config.keys =
-      std::get<std::vector<host::ScriptedKey>>(host::ParseKeyScript("1@2000 x@170000 y@171000"));
-  const host::HeadlessResult run = host::RunHeadless(config, ProgramMain);
+// What each call of one stream took.
+struct StreamTimes {
+  std::vector<double> play_us;
+  std::vector<double> reach_us;
+};
+
+// Writes the run's sound to a temporary file, timing each call; none, and a
+// message on stderr, when the file could not be written.
+std::optional<StreamTimes> TimeStream(const host::HeadlessResult& run, host::WavSamples samples) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tonalux_bench_wav_" + std::to_string(getpid()) + ".wav"))
                                .string();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::perror("open");
-    return 1;
+    return std::nullopt;
   }
   FileOutput file(fd);
-  host::WavStream stream({}, file, host::WavLayout::Rf64Ready);
-  stream.Begin();
+  host::WavStream stream({}, file, host::WavLayout::Rf64Ready, host::kWavMaxFrames, samples);
+  const bool begun = stream.Begin();
   std::vector<double> play_us;
   std::vector<double> reach_us;
   // The thread's own CPU time: on a machine shared with other work a call's
@@ -86,13 +102,36 @@
     }
     timed(play_us, [&] { stream.Play(event); });
   }
-  timed(reach_us, [&] { stream.Finish(run.end); });
+  bool finished = false;
+  timed(reach_us, [&] { finished = stream.Finish(run.end); });
   close(fd);
   std::filesystem::remove(path);
-  std::printf("%.1f s of a rising sweep: %zu changes, %zu waits (one every %lld ms or sooner)\n",
-              double(run.end) / 1e9, play_us.size(), reach_us.size(),
-              static_cast<long long>(kWaitEvery / machine::kNanosPerMs));
-  ReportSpread("WAV: a change noted on the program's way", play_us, "us",
-               double(host::kCatchUpWindow) / 1000);
-  ReportSpread("WAV: the render at a wait", reach_us, "us", kShortestStepUs);
+  // A stream that stopped writing has no times worth a figure.
+  if (!begun || !finished) {
+    std::fprintf(stderr, "%s: the WAV could not be written\n", path.c_str());
+    return std::nullopt;
+  }
+  return StreamTimes{std::move(play_us), std::move(reach_us)};
 }
+
+}  // namespace
+
+int main() {
+  host::HeadlessConfig config;
+  config.keys =
+      std::get<std::vector<host::ScriptedKey>>(host::ParseKeyScript("1@2000 x@170000 y@171000"));
+  const host::HeadlessResult run = host::RunHeadless(config, ProgramMain);
+  for (const SampleFormat& format : kFormats) {
+    const std::optional<StreamTimes> times = TimeStream(run, format.samples);
+    if (!times) return 1;
+    std::printf(
+        "%.1f s of a rising sweep in %s samples: %zu changes, %zu waits "
+        "(one every %lld ms or sooner)\n",
+        double(run.end) / 1e9, format.name, times->play_us.size(), times->reach_us.size(),
+        static_cast<long long>(kWaitEvery / machine::kNanosPerMs));
+    const std::string figure = format.figure;
+    ReportSpread(figure + ": a change noted on the program's way", times->play_us, "us",
+                 double(host::kCatchUpWindow) / 1000);
+    ReportSpread(figure + ": the render at a wait", times->reach_us, "us", kShortestStepUs);
+  }
+}
